ParseIsoTime does not keep what iso_time.h promises. The header and the caller in render_options.cpp expect a ParsedIsoTime, but the definition returns a bare optional, so the two cannot build together. It also refuses a time whose seconds carry a fraction, and it cannot tell a leap second from a typing error.

Return a ParsedIsoTime. Accept a fraction after the seconds and drop it. Keep refusing a second of 60, but set leapSecond when the text names a real date at 23:59:60 UTC, whatever zone it is written in. Other accepted texts must keep their clock values.

The definition of ParseIsoTime returns std::optional<UnixTime>, while iso_time.h declares the same function, with the same parameter, as returning ParsedIsoTime. C++ does not allow two functions that differ only in return type, so the definition clashes with the header it includes. The caller in render_options.cpp stores the result in a const ParsedIsoTime, so it already relies on the header's form. The definition is the side that has to move.

Changing the type alone would leave two promises in the header unkept. The header says that a fraction of a second is dropped, and that leapSecond marks a real date at 23:59:60 UTC. In the present lines the seconds are two digits checked against 59, and what follows them must be Z, + or -. A '.' in that position therefore leads to std::nullopt, and so does a second of 60. Nothing in the result separates that 60 from any other bad field.

For the return type, I turn the refusals in ParseIsoTime into an empty ParsedIsoTime, which has no clock and leapSecond false. Wrapping the old function in a new one would save touching those returns, but an optional has no room to say why a 60 was refused, so the leap second would need a second channel out of the wrapped function. Returning the struct directly is simpler. The small readers such as Take keep their own return types, because they only report whether they could read their piece.

The fraction gets its own helper, SkipFraction, in the same style as Take: it takes the text and the shared cursor, and moves the cursor only on success. Digits does not fit here, because it wants a fixed width and returns an int, whereas a fraction can have any number of digits and its value is not needed. SkipFraction steps over the digits without converting them, so a long fraction cannot overflow anything. A mark with no digit after it is refused. I accept both '.' and ',', since ISO 8601 allows either as the decimal mark.

The call to SkipFraction sits inside the branch that has just read the seconds. A fraction straight after the minutes, as in 12:00.5Z, is therefore still refused, which agrees with the header's wording that the fraction comes after the seconds. Dropping the fraction always gives the start of the named second, also before 1970, because the clock is built from whole fields and never from a rounded negative number. For example, 1969-12-31T23:59:59.5Z gives -1.

The leap second cannot be decided where the seconds are read, because the header defines it in UTC and the offset comes later in the text. Checking for hour 23 and minute 59 at that point would be shorter, but it would be wrong for other zones: 2017-01-01T00:59:60+01:00 is 23:59:60 UTC on the day before. So the seconds check now admits 60, and the sum for clock simply runs into the next minute. Once the offset is subtracted, a 60 that stands at the end of a UTC day lands exactly on a multiple of kSecondsPerDay.

That test lives in a second helper, ResultAt, because there are two successful exits after a time of day: one for Z and one for a numeric offset. Both pass it the UTC value and the second that was read. Below 60 it returns the clock as before. At 60 it leaves the clock absent and sets leapSecond only if the remainder is zero. Comparing the remainder with zero is also safe for negative values, so dates before 1970 need no special handling. I keep no table of the leap seconds that have really occurred, since the header asks only for a real date at that time of day.

Take 2026-12-21T15:03:00.5Z. Today the seconds are read as 0, the cursor stops at '.', and the result is std::nullopt. With the change the fraction is skipped, Z ends the text, and clock is 1797865380, the same as without the fraction. Now take 2016-12-31T23:59:60Z. Today 60 fails the check against 59 and the result is again std::nullopt. With the change the sum comes to 1483228800, which is 17167 whole days, so clock is absent and leapSecond is true.

Two comments need care. The one above clock says that the range checks refuse a :60 leap second; that is no longer where the refusal happens, so it has to say that ResultAt settles the matter. The comment at the top of the file should mention the dropped fraction and the marked leap second. A date alone still returns midnight, and the order of the checks stays as it is.

Tests should pin both fields of the result. The leap second should be marked for 23:59:60Z and for the same moment written with +01:00 and +05:30. It should stay unmarked, with no clock, for 12:00:60Z, for 23:59:60+01:00, for a second of 61 and for a day that does not exist. For fractions, one digit and many digits should give the same clock as no fraction, while a bare '.' before Z should be refused. A fraction after 23:59:60 should still be marked as a leap second. One plain date and one time with an offset guard the existing values.

@@ -1,8 +1,9 @@
 /*
  * Parses an ISO 8601 style date, YYYY-MM-DD, into Unix seconds in UTC. It may be followed by
  * Thh:mm or Thh:mm:ss, and a time must then end in Z or a +hh, +hh:mm or +hhmm offset (or the same
- * with -). The helpers read fixed-width digit runs and single characters, each moving the shared
- * cursor only on success. Any leftover text or out-of-range field gives nothing.
+ * with -). A fraction after the seconds is dropped. The helpers that read the text move the shared
+ * cursor only on success. Any leftover text or out-of-range field gives no clock. 23:59:60 UTC
+ * gives none either, but is marked as a leap second.
  */
 #include "iso_time.h"
 
@@ -29,65 +30,84 @@
   return value;
 }
 
+// Moves past a fraction of a second, if there is one: '.' or ',' and one or more digits. Its value
+// is not needed, so it may have any length. False when no digit follows the mark.
+bool SkipFraction(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return true;
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == at + 1) return false;
+  at = end;
+  return true;
+}
+
 bool Take(std::string_view text, std::size_t& at, char expected) {
   if (at >= text.size() || text[at] != expected) return false;
   ++at;
   return true;
 }
 
+// The result for a time of day at `utc`, in which a `second` of 60 counts as the next minute's :00.
+ParsedIsoTime ResultAt(std::int64_t utc, int second) {
+  if (second < 60) return {.clock = utc};
+  // 23:59:60 UTC therefore falls on the next midnight; any other :60 is just out of range.
+  return {.clock = std::nullopt, .leapSecond = utc % kSecondsPerDay == 0};
+}
+
 }  // namespace
 
-std::optional<UnixTime> ParseIsoTime(std::string_view text) {
+ParsedIsoTime ParseIsoTime(std::string_view text) {
   std::size_t at = 0;
   const auto year = Digits(text, at, 4);
-  if (!year || !Take(text, at, '-')) return std::nullopt;
+  if (!year || !Take(text, at, '-')) return {};
   const auto month = Digits(text, at, 2);
-  if (!month || !Take(text, at, '-')) return std::nullopt;
+  if (!month || !Take(text, at, '-')) return {};
   const auto day = Digits(text, at, 2);
-  if (!day) return std::nullopt;
+  if (!day) return {};
   // The proleptic Gregorian calendar; ok() refuses months and days that do not exist.
   const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) return {};
   // sys_days counts days from 1970-01-01, so 2000-01-01 gives 10957 days, or 946684800 seconds;
   // earlier dates give negative counts.
   const std::int64_t midnight =
       std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * kSecondsPerDay;
   // A date alone means midnight UTC and needs no zone.
-  if (at == text.size()) return midnight;
+  if (at == text.size()) return {.clock = midnight};
 
-  if (!Take(text, at, 'T')) return std::nullopt;
+  if (!Take(text, at, 'T')) return {};
   const auto hour = Digits(text, at, 2);
-  if (!hour || *hour > 23 || !Take(text, at, ':')) return std::nullopt;
+  if (!hour || *hour > 23 || !Take(text, at, ':')) return {};
   const auto minute = Digits(text, at, 2);
-  if (!minute || *minute > 59) return std::nullopt;
+  if (!minute || *minute > 59) return {};
   int second = 0;
   if (Take(text, at, ':')) {
     const auto s = Digits(text, at, 2);
-    if (!s || *s > 59) return std::nullopt;
+    if (!s || *s > 60 || !SkipFraction(text, at)) return {};
     second = *s;
   }
-  // Each field was range-checked above, so a :60 leap second is refused.
+  // A :60 runs into the next minute here. Whether it is a leap second depends on the time in UTC,
+  // so ResultAt settles that once the offset is known.
   const std::int64_t clock = midnight + *hour * 3600 + *minute * 60 + second;
 
   // Z must be the last character.
-  if (Take(text, at, 'Z')) return at == text.size() ? std::optional<UnixTime>(clock) : std::nullopt;
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+  if (Take(text, at, 'Z')) return at == text.size() ? ResultAt(clock, second) : ParsedIsoTime{};
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return {};
   const int sign = text[at++] == '-' ? -1 : 1;
   const auto offsetHours = Digits(text, at, 2);
-  if (!offsetHours || *offsetHours > 23) return std::nullopt;
+  if (!offsetHours || *offsetHours > 23) return {};
   int offsetMinutes = 0;
   // The offset's minutes are optional, and so is the colon before them, so +05, +05:30 and +0530
   // are all read.
   if (at < text.size()) {
     Take(text, at, ':');
     const auto m = Digits(text, at, 2);
-    if (!m || *m > 59) return std::nullopt;
+    if (!m || *m > 59) return {};
     offsetMinutes = *m;
   }
   // Nothing may follow the offset. 12:00+02:00 then comes to 10:00 UTC: 7200 seconds subtracted.
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return {};
   // Local time = UTC + offset.
-  return clock - sign * (*offsetHours * 3600 + offsetMinutes * 60);
+  return ResultAt(clock - sign * (*offsetHours * 3600 + offsetMinutes * 60), second);
 }
 
 }  // namespace lumivane
